In the Import Map Picture dialog, the columns and rows shown for sizing the grid are held between the smallest and the largest grid a module may have, but the dialog does not say when that happens. A tiny picture is offered "1 columns x 1 rows", and a picture wide enough for more columns than a grid may have is offered the maximum, as if that were a real fit. The author should be told when a limit decided the columns or the rows, and by how many pixels the picture misses the grid's map. Ordinary fits need no remark, and the existing fit text and the resulting choice must stay the same.

The fit shown next to the orientation box comes from gridFittingMap, and refreshChoice writes its columns and rows straight into m_fit. The declaration of gridFittingMap says that the result is at least 1 x 1 and at most the largest grid. So the function always answers, even when the picture's size alone would give no hex at all or more hexes than a module may hold. The label passes that answer on as if it followed from the picture.

Take a picture of 10 x 10 pixels, perhaps the wrong file picked by accident. The function returns its minimum, and the label reads "1 columns x 1 rows". Nothing in that text says the picture is smaller than even that grid's map. An author who presses OK with the Size choice on gets a grid of a single column and row.

The other end is quieter but just as misleading. Take a picture whose size is the blank map of 300 columns and 100 rows. The columns stop at kMaxColumns, which is 250, so the label reads "250 columns x 100 rows". The part of the picture that 50 more columns would have covered is left outside the grid's map, and the dialog does not mention it.

The returned GridSize carries no flag for either case, so I have to work it out from the numbers. blankMapSize gives the map of the fitted grid, and comparing it with the picture answers the question for each direction. At the lower end the test is that the count is 1 and the picture is shorter in that direction than the map. Checking the count as well matters, because the map may include a small margin that the fitting does not insist on, and I do not want to remark on an ordinary grid for that.

At the upper end, a count equal to the maximum is not enough by itself, since a picture made for exactly 250 columns is a true fit. A picture a few pixels wider than that is also ordinary, because almost every picture leaves some odd pixels. The limit has really cut something only when the picture is at least as large as the map with one more column or row. The declaration promises that a picture of a grid's blank map size gives that grid back, so from that size on a further line of hexes would have been counted if it were allowed.

I considered a simpler rule that reports any difference between the picture and the fitted map. It would put a remark under nearly every import, and the author would soon stop reading it. Only the two limits deserve words, because only there does the shown grid stop following from the picture.

The wording should also claim no more than the numbers support. At the lower end I say that a grid has at least 1 column and that the picture is so many pixels narrower than the map of this grid. I avoid saying that no hex fits, because the blank map may be slightly larger than the hexes themselves. The upper sentences have the same form, with the maximum and the pixels by which the picture is wider or taller.

Width and height are judged separately, since they can fail in opposite ways. A very wide strip only a few pixels high may reach the column maximum and the row minimum at once. Each direction contributes at most one sentence, and the sentences are joined with a space. When neither limit applies, the text is empty.

I keep the text in m_fit exactly as it is and put the remark in a label of its own below the orientation row. Appending it to m_fit would squeeze a long sentence in beside the combo box, and it would change a text that tests probably read through the object name "fit". The new label wraps, has the same indent of 24 pixels and is hidden while it has nothing to say, so in ordinary imports the dialog looks as it does now.

The label needs to be reachable from refreshChoice, and a member would mean altering the class declaration for one widget. The dialog already gives its widgets object names, so I give this one a name too and look it up with findChild. The name comes from a single small function, so that the constructor and the lookup cannot drift apart. refreshChoice then updates the remark with the fit, which matters because turning the orientation can change which limit applies. The label is greyed out together with m_fit when the grid is kept.

For the 10 x 10 picture, the fit still reads "1 columns x 1 rows". Below it there are now two sentences, one giving the width of the 1 x 1 map minus 10 as the pixels by which the picture is narrower, the other giving the same for the height. For the picture made for 300 x 100 hexes, the fit still reads "250 columns x 100 rows". The remark says that a grid has at most 250 columns and gives the picture's width minus the width of the 250-column map. The rows draw no remark, because 100 is neither limit.

I leave what OK does alone. The caller hands choice() to placeMapPicture, and a picture beyond the largest grid may be a deliberate import with a wide border. Blocking it would take away something that works today, whereas an explanation lets the author decide.

A test should build the dialog for a picture of exactly blankMapSize(250, 249, orientation) and expect an empty remark, then widen the picture to the map of 251 columns and expect the column sentence with the right difference. A 10 x 10 picture should give both lower sentences while the label named "fit" keeps its text. An ordinary size with a few odd pixels should leave the remark hidden. One more case should switch to keeping the grid and check that the remark is disabled with the fit.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture's size against the map size of the module's current grid and lets the author
  * choose how the two meet. Sizing the grid shows the columns and rows that fit the picture in the
- * chosen orientation; keeping the grid offers scaling only when the sizes differ. refreshChoice
- * keeps the fit text and the enabled states in step with the buttons, and choice() reads the
- * widgets into a MapPictureChoice for the caller once the dialog is accepted.
+ * chosen orientation, and says so when the smallest or largest grid set them rather than the
+ * picture; keeping the grid offers scaling only when the sizes differ. refreshChoice keeps the fit
+ * text, the remark on the limits and the enabled states in step with the buttons, and choice()
+ * reads the widgets into a MapPictureChoice for the caller once the dialog is accepted.
  */
 #include "editor/CImportMapDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/map/MapPicture.h"
@@ -30,6 +32,44 @@
 
 QString sizeText(int w, int h) {
     return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// The object name by which refreshChoice finds the label that holds fitLimitText.
+QString fitLimitName() {
+    return QStringLiteral("fitLimit");
+}
+
+// What to say when gridFittingMap stopped at the smallest or the largest grid, so that `fit` does
+// not follow from the picture's size alone. Each direction is judged by itself. Empty for an
+// ordinary fit: odd pixels short of one more column or row are no reason for a remark.
+QString fitLimitText(QSize picture, GridSize fit, GridOrientation o) {
+    const PixelPoint map = blankMapSize(fit.columns, fit.rows, o);
+    QStringList limits;
+    // The upper limit has cut something only when the picture would hold the map of one more
+    // column or row; a picture made for the largest grid is a true fit.
+    if (fit.columns == 1 && picture.width() < map.x) {
+        limits << QStringLiteral("A grid has at least 1 column: the picture is %1 pixels narrower "
+                                 "than the map of this grid.")
+                      .arg(map.x - picture.width());
+    } else if (fit.columns == kMaxColumns &&
+               picture.width() >= blankMapSize(fit.columns + 1, fit.rows, o).x) {
+        limits << QStringLiteral("A grid has at most %1 columns: the picture is %2 pixels wider "
+                                 "than the map of this grid.")
+                      .arg(kMaxColumns)
+                      .arg(picture.width() - map.x);
+    }
+    if (fit.rows == 1 && picture.height() < map.y) {
+        limits << QStringLiteral("A grid has at least 1 row: the picture is %1 pixels shorter "
+                                 "than the map of this grid.")
+                      .arg(map.y - picture.height());
+    } else if (fit.rows == kMaxRows &&
+               picture.height() >= blankMapSize(fit.columns, fit.rows + 1, o).y) {
+        limits << QStringLiteral("A grid has at most %1 rows: the picture is %2 pixels taller "
+                                 "than the map of this grid.")
+                      .arg(kMaxRows)
+                      .arg(picture.height() - map.y);
+    }
+    return limits.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
     m_orientation->setCurrentIndex(module.orientation == GridOrientation::RowsAligned ? 0 : 1);
     m_fit = new QLabel(this);
     m_fit->setObjectName(QStringLiteral("fit"));
+    // Filled and shown by refreshChoice, only when a limit of the grid decided the fit.
+    auto* fitLimit = new QLabel(this);
+    fitLimit->setObjectName(fitLimitName());
+    fitLimit->setWordWrap(true);
 
     m_keepGrid = new QRadioButton(
         QStringLiteral("&Keep the grid of %1 hexes").arg(sizeText(module.columns, module.rows)),
@@ -94,6 +138,10 @@
     sizeRow->addWidget(m_orientation);
     sizeRow->addWidget(m_fit, 1);
     layout->addLayout(sizeRow);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addSpacing(24);
+    limitRow->addWidget(fitLimit, 1);
+    layout->addLayout(limitRow);
     layout->addWidget(m_keepGrid);
     auto* keepRow = new QHBoxLayout;
     keepRow->addSpacing(24);
@@ -119,6 +167,13 @@
     m_fit->setText(QStringLiteral("%1 columns x %2 rows").arg(fit.columns).arg(fit.rows));
     m_orientation->setEnabled(c.sizeGrid);
     m_fit->setEnabled(c.sizeGrid);
+    // The remark belongs to the fit: it follows the orientation and is greyed out with it. Hidden
+    // when empty, so that an ordinary fit leaves no gap in the dialog.
+    const QString limitText = fitLimitText(m_picture, fit, c.orientation);
+    auto* fitLimit = findChild<QLabel*>(fitLimitName());
+    fitLimit->setText(limitText);
+    fitLimit->setVisible(!limitText.isEmpty());
+    fitLimit->setEnabled(c.sizeGrid);
     const PixelPoint gridMap = blankMapSize(m_module.columns, m_module.rows, m_module.orientation);
     // Scaling is offered only when keeping the grid and the picture differs from the grid's map
     // size; a picture of exactly that size has nothing to scale.
